When a server refuses a command with a bare response code and no words of its own, `plainDescription()` shows only that code, for example "APPEND failed: [OVERQUOTA]". That line is written for a person reading a report, and most people cannot tell from it what went wrong.

For the response codes of RFC 5530 and for TRYCREATE, the plain description should say in English what the code means and still show the code itself. Refusals that carry words, codes outside that set, answers with nothing left to show and the full error description should read as they do today.

`plainDescription()` is the text meant for a person. For a `commandFailed` error it takes `serverWords(text_)`, which removes the tag, the status word and a timing note, and puts the command and " failed: " in front of the rest. This works well as long as the server wrote a sentence. It works badly when the server sent a response code and nothing after it, because the code then counts as the words.

Take the response "A7 NO [OVERQUOTA]" for the command APPEND. `serverWords` returns "[OVERQUOTA]", which is not empty, so the fallback to `errorDescription()` does not apply. The result is "APPEND failed: [OVERQUOTA]". A mail administrator understands that, but the owner of the mailbox probably does not. `IMAPError::lineFor` uses the plain description for IMAP errors, and the archive sync puts that line into its own message, so the bare code reaches reports.

The codes have a published meaning. The comment on `missingMailboxWords` already refers to RFC 5530 for one of them, and that RFC defines a short, fixed list. I can therefore keep a small table in the anonymous namespace that pairs each code with a plain phrase. I also include TRYCREATE from RFC 3501, because it is a common answer to an APPEND or COPY into a mailbox that is not there, and it is just as opaque when it stands alone.

The meaning should appear only when the code is all the server said. If the server wrote "[OVERQUOTA] Quota exceeded", its own sentence already explains the refusal and is often more specific than a general phrase. Adding mine would say the same thing twice, or might even contradict a server that uses the code loosely. So the condition is strict: the text starts with "[" and its first "]" is its last character. A text such as "[INUSE] Locked by [backup]" fails that test, since its first "]" comes long before the end, and it stays unchanged.

I keep the code in the line and do not replace it with the phrase. Someone who searches for the code or passes it to the server's operator still needs it, and it shows that the phrase is an interpretation. With the new lines, "A7 NO [OVERQUOTA]" for APPEND gives "APPEND failed: the mailbox is over its quota [OVERQUOTA]". By contrast, "A7 NO [OVERQUOTA] Quota exceeded" gives "APPEND failed: [OVERQUOTA] Quota exceeded" both before and after.

I considered doing this inside `serverWords`, but that function promises what the server said, and a phrase of ours does not belong in its result. Its caller also shortens the result with `shownServerText`, so an added phrase would use up some of the characters reserved for the server's text. A separate lookup called from `plainDescription()` avoids both problems: the phrase goes in front, and only the server's text passes through the shortening. `serverWords` itself needs only a clearer comment saying that the code remains in its result.

Some codes may carry arguments after a space inside the brackets, so the lookup compares only the part before the first space. Case is ignored through `unicode::asciiEqualsIgnoringCase`, the helper this file already uses for the status word, so "[overquota]" gets the same phrase and is shown as the server wrote it. An unknown code such as "[XLOCKED]" finds no entry, and neither does the empty pair "[]". Both then read exactly as they do now. An empty text still returns `errorDescription()` before any lookup takes place.

Nothing that classifies errors should be affected. `isMissingMailbox` searches the full response from `text()`, which I do not touch, and its phrase list stays as it is. The phrase for NONEXISTENT says that the mailbox does not exist, in line with how that predicate reads the code. `errorDescription()` and `message()` also keep their texts, which matters because the message format serves as a translation key. The plain description is already assembled from untranslated English around the command, so an English phrase there fits what exists.

A test should pin the bare code in upper and lower case, a bare code followed by a timing note, and a bare code with an argument. It should also pin the cases that must not change: a code followed by words, an unknown code, and a response such as "A5 NO" that leaves no words. One more check could use a known code with an argument longer than `shownServerCharacters`, to show that the phrase survives whole while the server's part ends in the ellipsis.

One loose end lies outside this file. The comment on `plainDescription()` in the header says that a refused command says only the server's words. That stays accurate for refusals that have words, but for a bare code it will be slightly narrower than the behaviour, so it deserves a short addition when the header is next changed. The signature stays the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * the translatable message and keeps the full text beside it. The predicates take a plain
  * std::exception, look for an IMAPError inside it and decide by kind, in one case also by that
  * full text. The description functions go back to the stored parts to choose what a person reads.
+ * The plain one also says what a response code means when the server sent nothing but the code.
  * Folder helpers work from the path, the listed name and the lower-cased attributes.
  */
 #include "IMAPKit/IMAPValues.h"
@@ -146,13 +147,41 @@
 
 namespace {
 
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// What the response codes of RFC 5530, and TRYCREATE of RFC 3501, say in plain words. Each meaning
+// reads on after "<command> failed: ".
+constexpr CodeMeaning codeMeanings[] = {
+    {"UNAVAILABLE", "a part of the server is temporarily unavailable"},
+    {"AUTHENTICATIONFAILED", "the server did not accept the user name or password"},
+    {"AUTHORIZATIONFAILED", "the account may not act as the requested user"},
+    {"EXPIRED", "the password or access token has expired"},
+    {"PRIVACYREQUIRED", "the server requires an encrypted connection"},
+    {"CONTACTADMIN", "the server's administrator has to be contacted"},
+    {"NOPERM", "the account lacks the permission for this"},
+    {"INUSE", "the mailbox is in use by another session"},
+    {"EXPUNGEISSUED", "another session has removed messages"},
+    {"CORRUPTION", "the server found damaged data"},
+    {"SERVERBUG", "the server met a fault of its own"},
+    {"CLIENTBUG", "the server considers the command a fault of the client"},
+    {"CANNOT", "the server does not allow this operation"},
+    {"LIMIT", "a limit of the server is reached"},
+    {"OVERQUOTA", "the mailbox is over its quota"},
+    {"ALREADYEXISTS", "the mailbox already exists"},
+    {"NONEXISTENT", "the mailbox does not exist"},
+    {"TRYCREATE", "the mailbox has to be created first"},
+};
+
 // How servers say that a mailbox does not exist, lower-cased: the response code of RFC
 // 5530, and the words of those that send none (Dovecot: "Mailbox doesn't exist: Name").
 constexpr std::string_view missingMailboxWords[] = {"[nonexistent]", "doesn't exist", "does not exist",
                                                      "no such mailbox"};
 
 // The server's words in a tagged line "<tag> NO|BAD [code] words (timing secs)."; empty
-// when nothing is left.
+// when nothing is left. The code is kept, and is the whole result when no words follow it.
 std::string serverWords(std::string_view line) {
   // Drops everything through the next space, or the whole line when there is none, so "A5 NO" ends
   // up empty.
@@ -185,6 +214,19 @@
   return std::string(line);
 }
 
+// The meaning of a known response code that is all the server said, such as "[OVERQUOTA]". Empty
+// for an unknown code, and when words follow the code, since those explain the refusal already.
+std::string_view meaningOfBareCode(std::string_view words) {
+  if (words.empty() || words.front() != '[' || words.find(']') != words.size() - 1) return {};
+  const std::string_view inside = words.substr(1, words.size() - 2);
+  // A code may carry arguments after a space; only its name is looked up.
+  const std::string_view name = inside.substr(0, inside.find(' '));
+  const auto* found = std::find_if(
+      std::begin(codeMeanings), std::end(codeMeanings),
+      [&](const CodeMeaning& known) { return unicode::asciiEqualsIgnoringCase(known.code, name); });
+  return found == std::end(codeMeanings) ? std::string_view() : found->meaning;
+}
+
 }  // namespace
 
 std::string IMAPError::plainDescription() const {
@@ -192,7 +234,14 @@
   const std::string words = serverWords(text_);
   // The words are stripped first and shortened afterwards, so the tag and timing take none of the
   // shown characters. With no words left, the ordinary description is used.
-  return words.empty() ? errorDescription() : command_ + " failed: " + shownServerText(words);
+  if (words.empty()) return errorDescription();
+  std::string line = command_ + " failed: ";
+  // The meaning is not the server's text, so it stands before the code and outside the shortening.
+  if (const std::string_view meaning = meaningOfBareCode(words); !meaning.empty()) {
+    line += meaning;
+    line += " ";
+  }
+  return line + shownServerText(words);
 }
 
 std::string IMAPError::lineFor(const std::exception& error) {
